When several panels change in one pass of the event loop under a compositor, every stage opens over the bounding rectangle of all their ways. Two panels at opposite ends of the desktop each get a stage spanning nearly all of it, though neither way comes near the other, and every frame pays for that area. A stage should grow only as far as its panel's surroundings need: panels whose ways touch or overlap must still be repainted whole together, and the others should keep their own area. A change that has meanwhile left the group should not have its stage widened.

PanelTransitionGroup::shareStageArea unites the way of every member into a single QRect and hands that same rectangle to each member. The comment above it gives the reason: a compositor repaints the place of one window at a time, so a stage that shows only part of a neighbour's way can show that neighbour torn between two frames. Giving every stage the same area removes the tearing, because any repaint then covers every panel whole.

That is more than the problem needs. Tearing requires a neighbour's way to pass through the stage's place. If two ways lie well apart, repainting one stage's place touches nothing of the other panel, so a shared area gains nothing. What it adds is a larger stage for each member, and the existing comment already admits that a larger stage costs paint. The cost grows with the distance between the panels, which is exactly when sharing is least useful.

Take three ways: A is QRect(0, 0, 300, 200), B is QRect(100, 100, 300, 200) and C is QRect(1600, 900, 200, 150). The present code computes a union of QRect(0, 0, 1800, 1050) and passes it to all three. Each stage is then asked to cover 1,890,000 square points, while C's own way covers 30,000. Only A and B actually overlap.

With the new rule, A and B are joined into QRect(0, 0, 400, 300), which is 120,000 square points, and both of their stages receive that area. C meets neither the ways nor the joined area, so it is not asked to widen at all. The protection between A and B is what it was, because either stage still covers both ways completely.

The obvious shortcut is to give each member the union of its own way and the ways that intersect it. That is not enough. In a chain where A meets B and B meets C, A's stage would cover A and B, and could cut through C's way where C crosses that union. The tearing would then come back for C. The areas have to be closed: any way an area reaches must lie wholly inside it.

So I keep a list of areas in which no two meet, and take the ways into it one by one. When a new way meets an existing area, the two become their bounding rectangle, and the search starts again from the first area. Restarting matters because the bounding rectangle can reach an area that neither part touched. At the end, each way lies inside one area, and no area cuts through a way that belongs to another.

An example shows why the restart is needed. Let R be QRect(200, 100, 50, 50), P be QRect(0, 0, 100, 400) and Q be QRect(0, 300, 400, 100), joined in that order. R and P are apart, so the list holds both. Q misses R but meets P, and their bounding rectangle is QRect(0, 0, 400, 400), which now contains R. A single forward walk has already passed R at that point and would leave it out. With the restart, all three end up in one area.

Ways that only lie side by side should count as meeting. The ways are in Qt's coordinates, and on a scaled screen the edge between two adjacent rectangles can fall inside a device pixel that both stages then paint. QRect::intersects is false for adjacent rectangles that share no point, so the check grows one of them by one point on each side first. The price is an occasional join that was not strictly necessary, which is the safe direction to err in.

I considered grouping the members themselves rather than plain rectangles. That would carry lists of QPointer through each merge and could change the order in which members hear about their area. Keeping only rectangles lets the second loop still go through the members in their present order and look up the area that contains each way. If no area contains a way, the lookup returns the way itself, so the stage is left alone.

When the area found equals the member's own way, there is nothing to share and I do not call PanelTransition::shareStageArea. This covers the panel that stands alone, and also a way large enough to contain all the ways it meets. PanelTransition describes the stage's area as the way plus whatever is shared, so leaving out an area equal to the way should give the same stage. The early return for fewer than two members already relies on a stage working without that call.

The second loop has another weak spot. It iterates over a copy of members_, which is safe when the list changes, but it still addresses members that have left in the meantime. PanelTransitionGroup::stepped handles the same situation by checking that the member is still in members_. Widening the stage of a change that has gone its own way is at best wasted work, so the loop needs the same check. I move that check into one small helper used by both loops, and stepped keeps its behaviour.

The early return stays as it is. Without a compositor, or with a single member, no stage is asked to share anything. All areas are settled before the first stage is told, so a member leaving halfway does not change what the remaining ones receive. The repeated search is quadratic or somewhat worse in the number of panels, but it runs once per group over a handful of rectangles, so it is negligible beside painting. The helpers can live in the unnamed namespace, so the class interface does not change.

The comment in shareStageArea has to change with the behaviour, since it says that every stage covers all the ways. The header's comment on that function says the same and will be too broad afterwards; it should be narrowed when the header is next touched. I also still have to check whether an existing test expects stages of distant panels to span one another. A test with overlapping or adjacent ways should be unaffected.

Tests should install a CompositorCheck that reports compositing and start the changes in one pass. Useful cases are two overlapping ways with a distant third, where the third stage keeps its own area; two adjacent ways, which must share; and the R, P, Q arrangement in that order, which fails if the search does not restart. A case without compositing should confirm that no stage grows.

@@ -4,6 +4,7 @@
 #include "window/PanelTransition.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,46 @@
 std::weak_ptr<PanelTransitionGroup>& startingNow() {
     static std::weak_ptr<PanelTransitionGroup> group;
     return group;
+}
+
+// Whether a panel in one area and a panel in the other may come to show on the same pixel of the
+// screen. Areas side by side count too: on a scaled screen the edge between them may fall within
+// a pixel, which both then paint.
+bool meet(const QRect& one, const QRect& other) {
+    return one.adjusted(-1, -1, 1, 1).intersects(other);
+}
+
+// Takes `way` into `areas`, of which no two meet, before or after: those it meets become one
+// area with it.
+void takeIn(QList<QRect>& areas, const QRect& way) {
+    QRect area = way;
+    qsizetype at = 0;
+    while (at < areas.size()) {
+        if (!meet(area, areas.at(at))) {
+            ++at;
+            continue;
+        }
+        // Grown by this one, the area may reach another it was clear of before: look at all of
+        // them again.
+        area |= areas.takeAt(at);
+        at = 0;
+    }
+    areas.append(area);
+}
+
+// The one of `areas` that `way` was taken into; the way itself where none holds it.
+QRect areaAround(const QRect& way, const QList<QRect>& areas) {
+    const auto area = std::find_if(areas.cbegin(), areas.cend(),
+                                   [&way](const QRect& each) { return each.contains(way); });
+    return area == areas.cend() ? way : *area;
+}
+
+// Whether `transition` is still one of `members`: a member may leave while the group goes
+// through a copy of them.
+template <typename Members> bool isAmong(const Members& members, PanelTransition* transition) {
+    return std::any_of(members.cbegin(), members.cend(), [transition](const auto& each) {
+        return each.transition == transition;
+    });
 }
 } // namespace
 
@@ -60,19 +101,28 @@
     // others' of the same moment, or after the next ones had come. With a place of its own,
     // each stage over its own way, repainting one stage's place showed the next frame of a
     // neighbour whose way passes through it only there, and its last frame beside it: a panel
-    // torn in two, or with a side open. Every stage covers all the ways: whichever one the
-    // compositor repaints, it repaints every panel whole. Without a compositor the server shows
-    // each stage's frame whole, and a larger stage would only cost paint.
+    // torn in two, or with a side open. Stages whose ways meet, directly or through others, all
+    // cover the area round those ways, and any way that area reaches is part of it: whichever
+    // one the compositor repaints, it repaints every panel there whole. A panel whose way is
+    // clear of the others' keeps its stage to its own way: a larger one would only cost paint.
+    // So it would without a compositor, where the server shows each stage's frame whole.
     if (members_.size() < 2 || !CompositorCheck::shared().isCompositing())
         return;
-    QRect all;
+    // Settled for all of them before the first stage hears of its area.
+    QList<QRect> areas;
     for (const Member& each : std::as_const(members_)) {
         if (each.transition)
-            all |= each.transition->way();
+            takeIn(areas, each.transition->way());
     }
     for (const Member& each : QList<Member>(members_)) {
-        if (each.transition)
-            each.transition->shareStageArea(all);
+        // A member that left while another's stage took its area goes on by itself.
+        if (!each.transition || !isAmong(members_, each.transition))
+            continue;
+        const QRect way = each.transition->way();
+        const QRect area = areaAround(way, areas);
+        // Nothing to share where the way alone fills its area.
+        if (area != way)
+            each.transition->shareStageArea(area);
     }
 }
 
@@ -117,10 +167,7 @@
     const std::shared_ptr<PanelTransitionGroup> keep = shared_from_this();
     const QList<Member> members = members_;
     for (const Member& each : members) {
-        const bool stillIn = std::any_of(members_.cbegin(), members_.cend(), [&](const Member& m) {
-            return m.transition == each.transition;
-        });
-        if (each.transition && stillIn)
+        if (each.transition && isAmong(members_, each.transition))
             each.transition->stepped(progress);
     }
 }
